Separation and DeviceN colours always go through the alternate space, even when the colorants are the printing inks themselves. A Cyan, Magenta, Yellow or Black tint with a non-CMYK alternate can therefore reach CMYK as a mixture of other inks. Such colours should convert to CMYK as exactly the named inks, with None components of a DeviceN space ignored. Keep using the tint function where the alternate is already CMYK, or where a DeviceN space has any other colorant. A Separation named All should put its tint on all four inks, and give the matching neutral in grey and RGB, so registration marks show on every plate.

The three conversions of GfxSeparationColorSpace have one shape: zero a GfxColorValue, fill it with toAlternate, and pass it to the same conversion on alt. The toCMYK of GfxDeviceNColorSpace does the same. None of them looks at the colorant names, although the Separation class stores its name and the DeviceN class stores one name per component.

For a spot ink that is right, because the tint function and the alternate are the only description of the colour that we have. For Cyan, Magenta, Yellow and Black it throws information away when the target is CMYK. The file has already said which ink it wants and how much of it, yet we compute an approximation in another space and then try to guess the inks back from it.

The guess is lossy in a specific way. The helper that turns RGB into inks ends by subtracting k from c, m and y and storing k as black. Take a DeviceN space with the names Cyan, Magenta and Yellow, a DeviceRGB alternate and a tint function that returns one minus each input. With all three tints at 32768, the alternate colour is 32768 in each channel. The RGB route then gives c, m and y of 0 and k of 32768, so three requested inks come out as one that was never requested.

With the names taken into account, the same colour gives c, m and y of 32768 and k of 0. If the components are 65536, 0 and 0, the result is full cyan and nothing else, whatever RGB approximation of cyan the tint function contains. That is the outcome I want for named process inks.

I don't want to override the tint function everywhere, though. If the alternate is DeviceCMYK, the function already writes inks, and an author may have put a deliberate correction in it. There is no detour through another colour model to avoid in that case, so I leave that route alone. An ICCBased alternate with four components gets the same treatment: it hands its conversions to its own alternate, which is probably DeviceCMYK for a profile of that size.

The name All is a different case. It stands for every colorant of the output device, and it is used for registration and crop marks that must appear on each plate. Going through the alternate makes the marks depend on the function: with a DeviceGray alternate they would probably end up on the black plate only. So for All I bypass the function whatever the alternate is, and set c, m, y and k to the tint.

Grey and RGB need an answer for All as well, because these are additive results and the tint is subtractive. I use gfxColorOne minus the clamped tint, in grey and in each RGB channel. A tint of 16384 gives 49152, and a full tint gives 0, which is black. Today the same tint gives whatever the function happens to write. Deriving the grey from four equal inks instead would be much too dark at half tint, since every ink would darken the result again.

For Cyan, Magenta, Yellow and Black I keep the grey and RGB conversions of Separation on the alternate route. An RGB device has no cyan ink, and the alternate colour is the author's own statement of how the ink should look on such a device. Replacing that with our generic CMYK to RGB conversion would change what people see on screen without a good reason. The CMYK conversion is the only one in which the ink name has an exact meaning.

DeviceN needs a rule for mixed sets. The tint function combines all components, so I can't separate the contribution of Cyan from that of a spot ink in the same space. If any name is neither a process ink nor None, the whole colour stays with the alternate. A name that appears twice is also a reason to fall back, because nothing tells me which of the two tints should win. A component named None makes no mark, so it is skipped: None and Cyan together yield just the cyan tint.

If no process name remains, as when all the names are None, I also fall back. Such a space is reported by isNonMarking once setNames has run, and its conversions should not quietly become an empty set of inks. A space whose names were never set has empty strings, which match nothing, so it takes the alternate route too. The match is exact and case-sensitive, because PDF names are; black in lower case is a spot colour.

Tints can lie outside 0 to 65536, since a GfxColorComponent holds any 32-bit value. The direct route has no later conversion to limit them, so I clamp each ink as it is stored. A cyan tint of 80000 gives 65536, and a negative one gives 0. For All I clamp before subtracting from gfxColorOne, so an extreme value can't overflow the subtraction.

The decision could be cached as a flag in each class, next to nonMarking, but that changes the class declarations for little gain. Comparing a few short names is probably cheap next to running a tint function, and the direct route skips that function altogether. File-local helpers that use the public name, alternate and componentCount accessors are enough, and they leave the interface as it is.

I leave toAlternate alone on purpose. The PostScript output calls it on a Separation space with a full tint to get the alternate colour, and that must keep meaning what the tint function says, for All too. The mono raster output calls toGray and the shading code calls toRGB, so both pick up the neutral values for All without any change on their side. Whether the PostScript side should treat All specially is a separate question that still has to be checked there.

A test should pin the example above with a DeviceRGB alternate, and repeat it with a DeviceCMYK alternate whose function writes something unusual, to prove that the function still decides there. It should cover a DeviceN space of Cyan and a spot name, which must match the alternate's own result, and one of None and Cyan. For All, tints of 0, 16384 and 65536 in the three conversions are enough, together with a tint above 65536 to fix the clamping. A copied space should give the same values, since only the names, the alternate and the tint function matter.

@@ -41,6 +41,27 @@
   cmyk.m = m - k;
   cmyk.y = y - k;
   cmyk.k = k;
+}
+
+// Colorant names that stand for the process inks themselves, in the order of the DeviceCMYK
+// components.
+const char* const processColorants[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The position of name in processColorants, or -1 for any other colorant. PDF names are
+// case-sensitive, so "black" is a spot colour and gives -1.
+int processColorantIndex(const std::string& name) {
+  for (int i = 0; i < 4; ++i) {
+    if (name == processColorants[i]) return i;
+  }
+  return -1;
+}
+
+// Stores four inks given in C, M, Y, K order, each clamped to 0..65536.
+void inksToCMYK(const GfxColorComponent* inks, GfxCMYKValue& cmyk) {
+  cmyk.c = gfxClampColor(inks[0]);
+  cmyk.m = gfxClampColor(inks[1]);
+  cmyk.y = gfxClampColor(inks[2]);
+  cmyk.k = gfxClampColor(inks[3]);
 }
 
 // Red, green and blue of the 16 ink combinations, indexed by the bits
@@ -312,6 +333,42 @@
 
 // ---- Separation ----
 
+namespace {
+
+// "All" addresses every colorant of the output device at once, as registration marks do.
+bool isAllColorant(const std::string& name) { return name == "All"; }
+
+// The additive level of an "All" tint. Tints are subtractive: 0 leaves the paper white (65536) and
+// a full tint gives 0. The tint is clamped first so that the subtraction cannot overflow.
+GfxColorComponent allColorantLevel(const GfxColorValue& color) {
+  return gfxColorOne - gfxClampColor(color.c[0]);
+}
+
+// Whether the alternate colour already consists of inks. The tint function then states the inks
+// itself, and its result is kept even for process colorants.
+bool alternateIsCMYK(const GfxColorSpace* alt) {
+  if (alt->kind() == csDeviceCMYK) return true;
+  return alt->kind() == csICCBased && alt->componentCount() == 4;
+}
+
+// Converts a tint straight to inks when the colorant names them. "All" puts the tint on all four
+// inks whatever the alternate is; a process colorant puts it on its own ink only, unless the
+// alternate is CMYK. Returns false, leaving cmyk alone, when the alternate has to be used.
+bool separationToInks(const GfxSeparationColorSpace& cs, const GfxColorValue& color, GfxCMYKValue& cmyk) {
+  GfxColorComponent inks[4] = {};
+  if (isAllColorant(cs.name())) {
+    for (int i = 0; i < 4; ++i) inks[i] = color.c[0];
+  } else {
+    int ink = processColorantIndex(cs.name());
+    if (ink < 0 || alternateIsCMYK(cs.alternate())) return false;
+    inks[ink] = color.c[0];
+  }
+  inksToCMYK(inks, cmyk);
+  return true;
+}
+
+}  // namespace
+
 GfxSeparationColorSpace::GfxSeparationColorSpace(const std::string& name, GfxColorSpace* alt, Function* func)
     : colorant(name), alt(alt), func(func), nonMarking(name == "None") {}
 
@@ -338,24 +395,67 @@
 }
 
 void GfxSeparationColorSpace::toGray(const GfxColorValue& color, GfxGrayValue& gray) const {
+  // "All" is a neutral of its own and does not depend on the tint function.
+  if (isAllColorant(colorant)) {
+    gray = allColorantLevel(color);
+    return;
+  }
   GfxColorValue a = {};
   toAlternate(color, a);
   alt->toGray(a, gray);
 }
 
 void GfxSeparationColorSpace::toRGB(const GfxColorValue& color, GfxRGBValue& rgb) const {
+  // The same neutral as in toGray. Process colorants keep the alternate, which says how the ink
+  // should look on an additive device.
+  if (isAllColorant(colorant)) {
+    rgb.r = rgb.g = rgb.b = allColorantLevel(color);
+    return;
+  }
   GfxColorValue a = {};
   toAlternate(color, a);
   alt->toRGB(a, rgb);
 }
 
 void GfxSeparationColorSpace::toCMYK(const GfxColorValue& color, GfxCMYKValue& cmyk) const {
+  // Named inks are used as they are; only other colorants need the approximation below.
+  if (separationToInks(*this, color, cmyk)) return;
   GfxColorValue a = {};
   toAlternate(color, a);
   alt->toCMYK(a, cmyk);
 }
 
 // ---- DeviceN ----
+
+namespace {
+
+// Converts the components straight to inks when every colorant is a process colorant or "None".
+// {"None", "Cyan"} with components 16384 and 65536 gives c = 65536 and no other ink. Returns false,
+// leaving cmyk alone, when the alternate has to be used:
+// - the alternate is CMYK, so the tint function already states the inks;
+// - some colorant is a spot colour, whose share the tint function mixes with the others;
+// - a process colorant appears twice, so its tint is ambiguous;
+// - no process colorant is present at all.
+bool deviceNToInks(const GfxDeviceNColorSpace& cs, const GfxColorValue& color, GfxCMYKValue& cmyk) {
+  if (alternateIsCMYK(cs.alternate())) return false;
+  GfxColorComponent inks[4] = {};
+  bool used[4] = {};
+  bool anyInk = false;
+  for (int i = 0; i < cs.componentCount(); ++i) {
+    // A "None" component never makes a mark, whatever its tint.
+    if (cs.name(i) == "None") continue;
+    int ink = processColorantIndex(cs.name(i));
+    if (ink < 0 || used[ink]) return false;
+    used[ink] = true;
+    anyInk = true;
+    inks[ink] = color.c[i];
+  }
+  if (!anyInk) return false;
+  inksToCMYK(inks, cmyk);
+  return true;
+}
+
+}  // namespace
 
 GfxDeviceNColorSpace::GfxDeviceNColorSpace(int nComps, GfxColorSpace* alt, Function* func)
     : nComps(nComps < 0 ? 0 : nComps > gfxMaxColorComponents ? gfxMaxColorComponents : nComps), alt(alt),
@@ -412,6 +512,8 @@
 }
 
 void GfxDeviceNColorSpace::toCMYK(const GfxColorValue& color, GfxCMYKValue& cmyk) const {
+  // A set made up of process inks only needs no approximation through the alternate.
+  if (deviceNToInks(*this, color, cmyk)) return;
   GfxColorValue a = {};
   toAlternate(color, a);
   alt->toCMYK(a, cmyk);
